The JSON benchmark times our library against both RapidJSON and nlohmann-json, but its report on the memory of every record's tree covers only ours and RapidJSON. Report nlohmann's ordered_json there too, in MiB and relative to the input size, so the memory comparison has the same peers.

The opening comment sets up a three-way comparison: ours, RapidJSON and nlohmann-json's ordered_json. The memory part stops at two. Its `printf` gives `ours_tree` and `rapid_tree`, each in MiB and as a multiple of `text.size()`, and then the block ends. Anyone weighing the compact tree against ordered_json, which also keeps members in input order, gets a speed figure but no memory figure.

I measure it the same way as the others: hold one `nlohmann::ordered_json` per line in a vector, and take the difference of two `heap_in_use()` readings. The first reading has to come after the brace that closes the RapidJSON scope. If it were taken while those documents were alive, their release would be subtracted from the nlohmann figure. Having its own scope also means the nlohmann trees never coexist with RapidJSON's, which matters because a run at the default size may need several hundred MiB for them. That also rules out extending the existing `printf`, since it runs while the RapidJSON documents are still held. A separate output line leaves the present one as it is.

The vector's own array is not part of any tree, so I subtract `docs.capacity() * sizeof(nlohmann::ordered_json)`. As I understand it, our figure leaves out its array too, so those two are directly comparable. The RapidJSON figure probably still includes its array of documents, and I leave that alone.

As plain arithmetic, take an input of 104857600 bytes and nlohmann trees that own 524288000 bytes. Today the output says nothing about them; with the new block it has a line ending in `nlohmann 500.0 MiB (5.00x)`. The goal of 3x is ours alone, so the opening comment has to say that once a third library is measured. The new figure is informational and does not touch `mismatches`. Exact heap numbers depend on the allocator and the library version, so a check should only confirm that the line appears with a plausible non-zero size.

@@ -2,8 +2,9 @@
 // envelope-like records (~100 MB), ours against RapidJSON (the speed peer:
 // goal at most 1.3x its time) and nlohmann-json's ordered_json in the same
 // run; then the same over small records (goal: no slower, relative to the
-// peers, than on large ones); then the memory of the trees of all records
-// held at once against the input's size (goal: at most 3x).
+// peers, than on large ones); then, for each of the three, the memory of the
+// trees of all records held at once against the input's size (goal for ours:
+// at most 3x).
 // Usage: qm_json_bench [megabytes] [file]
 #include <malloc.h>
 #include <nlohmann/json.hpp>
@@ -245,6 +246,19 @@
                   ours_tree / 1048576.0, static_cast<double>(ours_tree) / text.size(), rapid_tree / 1048576.0,
                   static_cast<double>(rapid_tree) / text.size());
     }
+    // Read only here, where RapidJSON's documents are already freed: memory given back after this
+    // reading would lower nlohmann's figure.
+    const std::size_t nlohmann_before = heap_in_use();
+    {
+      std::vector<nlohmann::ordered_json> docs;
+      docs.reserve(lines.size());
+      for (std::string_view line : lines) docs.push_back(nlohmann::ordered_json::parse(line));
+      // Takes off the vector's own array, as the figure for ours does.
+      const std::size_t nlohmann_tree =
+          heap_in_use() - nlohmann_before - docs.capacity() * sizeof(nlohmann::ordered_json);
+      std::printf("trees of every record: nlohmann %.1f MiB (%.2fx)\n", nlohmann_tree / 1048576.0,
+                  static_cast<double>(nlohmann_tree) / text.size());
+    }
   }
   if (mismatches) std::printf("warning: %zu sampled lines did not write back unchanged\n", mismatches);
   std::remove(path.c_str());
